The tests for the provider's answers and for the redirection codes 307 and 308 each loop over their cases on one invoice, one database and one peer. The first case that gives an unexpected number of messages ends the loop, so later cases go unchecked. Requests are counted only as a total over all the answers, and the redirection test does not count those to the first server. Each answer and each redirection code should pass or fail alone, under a name that identifies it, from a fresh installation, with exactly one request to the provider's address. Every present expectation must stay.

The answer test holds a local vector of twelve rows and walks it with a `for` loop. Each row gives the peer's answer, the code expected in `FACT_CUFE`, part of the message, and whether the point of sale ends up blocked. The redirection test does the same over 307 and 308. Both loops run in one test body, on one fixture, with one `peer`.

The first problem is `ASSERT_EQ(mensajes.size(), 1)` inside those loops. A failed assertion returns from the whole test body, not just from the current iteration. The assertion itself is right, because the next line reads `mensajes[0]` and needs the element to exist. What is wrong is how much is lost with it.

Take the row with status 401 and the body `{"message":"No autorizado"}`, and suppose the program produced two messages for it. Under the present lines the test returns there. The 422 row, the 500 row and the accepted answer with the unreadable date are never submitted, and the last comparison of `peer.peticiones().size()` with `casos.size()` is skipped. Under the new lines only the 401 case fails, and the other eleven still report their own result.

The second problem is shared state. The loop has to put `PTVT_BLOQFE` back to `N`, clear `FACT_CUFE` and `FACT_FECHADIAN`, and empty `mensajes` and `avisos` before each row. The peer's queue cannot be reset that way. If one row sent nothing, its answer would stay queued and the next row would receive it, so every later row would be compared with the wrong answer.

The third problem is the request count. Today it is one total at the end, twelve for twelve rows. If a submission were repeated, the total would be 13 with no hint of which answer caused it. If one row sent twice and another sent nothing, the total would still be twelve. With one peer per case the expectation becomes `1u`, so a repeated request is reported against the answer that caused it.

I turn both loops into value-parameterized tests, which the file already uses for its table of document members. GoogleTest builds a new fixture object for each parameter, so each case gets its own installation, its own peer and empty lists. The new fixtures derive from the existing one and have empty bodies, because its setup already prepares the invoice and the provider row.

A smaller alternative is to change `ASSERT_EQ` to `EXPECT_EQ` and guard the access to `mensajes[0]`. That would let the loop continue, but the rows would still share a database and an answer queue, and the count would still be a total. Moving the loop body into a helper function would limit the assertion's return to the helper, with the same leftovers. Neither makes it possible to run one answer by name.

The rows keep their answers and expectations exactly as they are and gain a `nombre`, which `kv::test::PorNombre()` probably reads as it does for the other table. The row type there belongs to this file's anonymous namespace, so the generator has to be generic. I keep the names distinct in their plain letters and digits, because accents and spaces probably do not survive in a GoogleTest name. For the redirections the status code is already a good name, so `PrintToStringParamName` is enough.

The row type has to leave the test body, since the fixture's template argument and the instantiation both need it. It cannot be called `Caso` at namespace scope, because the member table uses that name, so it becomes `CasoRespuesta`. I return the rows from a function instead of holding them in another namespace-level vector. Each row owns `QByteArray` values that only the registration of this suite needs, and the function leaves no further global object behind.

I keep the two `UPDATE` statements that set `PTVT_BLOQFE` to `N` and clear the code and the date, even though each case now starts fresh. The checks compare with `N` and with an empty `FACT_FECHADIAN`, and I do not want them to rest on whatever the demo data holds in those columns. The comment has to change, though, because there is no earlier row to undo. The calls that empty `mensajes` and `avisos` have no purpose left and go away.

Inside the answer test I also reorder the checks. The request count, the stored code, the empty date and the block flag come first, and the messages come last. In the present order the block check follows the assertion on the messages, so a wrong number of messages also hides whether the point of sale was blocked. The 502 answer shows the benefit: if its message were missing, the test would still say whether one request was sent and whether the flag became `S`.

For the redirection test I add a count on the first server. Today it checks that `otro` receives nothing, that `FACT_CUFE` stays empty and that the single message mentions the credentials. With 307, the first server answers with a `Location` that points at `otro`, and the submission should end there. A second request to the first server would find its queue empty and get the peer's default 500 answer, which would hardly lead to the credentials message. Expecting exactly one request therefore follows from what the test already demands, and it states that the submission did leave once.

The cost is time. Twelve answers and two codes mean fourteen fixtures where two served before, and each one copies the template databases. These cases use the embedded mode, which needs no server, and the member table already pays the same price per row. I think that is acceptable for results that can be read and rerun one by one.

What the tests should pin down stays the same in substance: which answers store a code, which text reaches the user, which failures block the point of sale, and that the credentials go to no other server. The accepted answer whose date cannot be read remains the one row with an empty message, and it must still give one notice that contains "fecha de la DIAN". I add no new answers, because what the program does with other bodies would be a guess on my part.

@@ -429,135 +429,159 @@
 
 // The document carries the password and the token: a redirection to another host ends the submission with a
 // message and the other host receives nothing.
-TEST_F(Dispapeles, CredencialesNoSiguenUnaRedireccionAOtroServidor) {
+// The parameter is the status of the redirection.
+class DispapelesRedireccion : public Dispapeles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DispapelesRedireccion, CredencialesNoSiguenUnaRedireccionAOtroServidor) {
   // A second peer with the same kind of certificate as the first, so an empty request list cannot
   // be put down to a failed TLS handshake.
   Servidor otro;
-  // By the HTTP standard both codes repeat the request with its method and body, so following one
-  // would deliver the credentials to the new address.
-  for (const int estado : {307, 308}) {
-    SCOPED_TRACE(estado);
-    mensajes.clear();
-    peer.responder({.estado = estado, .cabeceras = {{"Location", otro.url(kCamino).toUtf8()}}});
-    // The other server stands ready to accept. If the redirection were followed, cufe-ajeno would
-    // be stored and the checks below would fail.
-    otro.responder({.estado = 200, .cuerpo = R"({"estadoProceso":1,"cufe":"cufe-ajeno"})"});
-    auto x = envio();
-    kv::fe::enviar(x);
-    EXPECT_TRUE(otro.peticiones().empty());
-    EXPECT_EQ(columna("FACT_CUFE"), "");
-    ASSERT_EQ(mensajes.size(), 1) << mensajes.join(" | ").toStdString();
-    EXPECT_TRUE(mensajes[0].contains("no se envían las credenciales a otro servidor")) << mensajes[0].toStdString();
-  }
-}
-
-// Each answer: what is stored, the one message, whether the point of sale is blocked (configured to).
-TEST_F(Dispapeles, RespuestasYMensajes) {
-  // Switched on so that the flag shows which answers count as a service failure and which as a
-  // plain rejection.
-  configurar("FACTURACION", "FACTURAS",
-             "BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA", "SI");
-  struct Caso {
-    Servidor::Respuesta respuesta;
-    const char* cufe;
-    const char* mensaje;  // empty: none
-    bool bloqueado;
-  };
+  peer.responder({.estado = GetParam(), .cabeceras = {{"Location", otro.url(kCamino).toUtf8()}}});
+  // The other server stands ready to accept. If the redirection were followed, cufe-ajeno would
+  // be stored and the checks below would fail.
+  otro.responder({.estado = 200, .cuerpo = R"({"estadoProceso":1,"cufe":"cufe-ajeno"})"});
+  auto x = envio();
+  kv::fe::enviar(x);
+  // The submission did leave, once, and ended with the redirection.
+  EXPECT_EQ(peer.peticiones().size(), 1u);
+  EXPECT_TRUE(otro.peticiones().empty());
+  EXPECT_EQ(columna("FACT_CUFE"), "");
+  ASSERT_EQ(mensajes.size(), 1) << mensajes.join(" | ").toStdString();
+  EXPECT_TRUE(mensajes[0].contains("no se envían las credenciales a otro servidor")) << mensajes[0].toStdString();
+}
+
+// By the HTTP standard both codes repeat the request with its method and body, so following one
+// would deliver the credentials to the new address.
+INSTANTIATE_TEST_SUITE_P(Casos, DispapelesRedireccion, ::testing::Values(307, 308),
+                         ::testing::PrintToStringParamName());
+
+// Each answer, one row each on a fresh fixture: what is stored, the one message, whether the point of sale is
+// blocked (configured to).
+struct CasoRespuesta {
+  const char* nombre;
+  Servidor::Respuesta respuesta;
+  const char* cufe;
+  const char* mensaje;  // empty: none
+  bool bloqueado;
+};
+
+// A fixture per answer also means a peer per answer, so no row can receive what was queued for
+// another.
+class DispapelesRespuesta : public Dispapeles, public ::testing::WithParamInterface<CasoRespuesta> {};
+
+std::vector<CasoRespuesta> casos_respuesta() {
   // An HTTP error blocks the point of sale, while an answer of 200 or 201 that does not accept the
   // invoice leaves it open. To be accepted, an answer needs estadoProceso 1 and a code without
   // spaces, and if it names an invoice it has to be this one: 1235 is refused for 1234. Of the
   // error bodies, the ErrorMessage texts win over message, and a body that is not JSON is shown as
   // it came, except for the 502, which has a text of its own.
-  const std::vector<Caso> casos = {
-      {.respuesta = {.estado = 200,
+  return {
+      {.nombre = "documento con errores",
+       .respuesta = {.estado = 200,
                      .cuerpo = R"({"estadoProceso":0,"descripcionProceso":"Documento con errores",)"
                                R"("listaMensajesProceso":[{"descripcionMensaje":"Regla FAD06: fecha"},)"
                                R"({"descripcionMensaje":"Regla FAJ43: nombre"}]})"},
        .cufe = "",
        .mensaje = "Documento con errores\r\nRegla FAD06: fecha\r\nRegla FAJ43: nombre",
        .bloqueado = false},
-      {.respuesta = {.estado = 200, .cuerpo = R"({"descripcionProceso":"sin estado","cufe":"c1"})"},
+      {.nombre = "sin estadoProceso",
+       .respuesta = {.estado = 200, .cuerpo = R"({"descripcionProceso":"sin estado","cufe":"c1"})"},
        .cufe = "",
        .mensaje = "respuesta sin CUFE",
        .bloqueado = false},
-      {.respuesta = {.estado = 201, .cuerpo = R"({"estadoProceso":1,"cufe":""})"},
+      {.nombre = "CUFE vacío",
+       .respuesta = {.estado = 201, .cuerpo = R"({"estadoProceso":1,"cufe":""})"},
        .cufe = "",
        .mensaje = "respuesta sin CUFE",
        .bloqueado = false},
-      {.respuesta = {.estado = 200, .cuerpo = R"({"estadoProceso":1,"cufe":"a b"})"},
+      {.nombre = "CUFE con un espacio",
+       .respuesta = {.estado = 200, .cuerpo = R"({"estadoProceso":1,"cufe":"a b"})"},
        .cufe = "",
        .mensaje = "respuesta sin CUFE",
        .bloqueado = false},
-      {.respuesta = {.estado = 200, .cuerpo = "<html>ok</html>"},
+      {.nombre = "200 que no es JSON",
+       .respuesta = {.estado = 200, .cuerpo = "<html>ok</html>"},
        .cufe = "",
        .mensaje = "respuesta sin CUFE",
        .bloqueado = false},
-      {.respuesta = {.estado = 200,
+      {.nombre = "CUFE de otra factura",
+       .respuesta = {.estado = 200,
                      .cuerpo = R"({"estadoProceso":1,"prefijo":"FE","consecutivo":1235,"cufe":"cufe-otra"})"},
        .cufe = "",
        .mensaje = "es de la factura FE1235",
        .bloqueado = false},
-      {.respuesta = {.estado = 400,
+      {.nombre = "400 con ErrorMessage y message",
+       .respuesta = {.estado = 400,
                      .cuerpo = R"({"ErrorMessage":{"string":["Token inválido","Usuario inactivo"]},"message":"x"})"},
        .cufe = "",
        .mensaje = "Token inválido\nUsuario inactivo",
        .bloqueado = true},
-      {.respuesta = {.estado = 502, .cuerpo = "<html>bad gateway</html>"},
+      {.nombre = "502 con su propio texto",
+       .respuesta = {.estado = 502, .cuerpo = "<html>bad gateway</html>"},
        .cufe = "",
        .mensaje = "Error code 502, bad gateway error. Reintente en unos minutos.",
        .bloqueado = true},
-      {.respuesta = {.estado = 401, .cuerpo = R"({"message":"No autorizado"})"},
+      {.nombre = "401 con message",
+       .respuesta = {.estado = 401, .cuerpo = R"({"message":"No autorizado"})"},
        .cufe = "",
        .mensaje = "No autorizado",
        .bloqueado = true},
-      {.respuesta = {.estado = 422, .cuerpo = R"({"errors":{"listaAdquirentes":["x"]}})"},
+      {.nombre = "422 con errors",
+       .respuesta = {.estado = 422, .cuerpo = R"({"errors":{"listaAdquirentes":["x"]}})"},
        .cufe = "",
        .mensaje = "listaAdquirentes",
        .bloqueado = true},
-      {.respuesta = {.estado = 500, .cuerpo = "<html>falla</html>"},
+      {.nombre = "500 que no es JSON",
+       .respuesta = {.estado = 500, .cuerpo = "<html>falla</html>"},
        .cufe = "",
        .mensaje = "<html>falla</html>",
        .bloqueado = true},
       // Accepted, but the authority's date cannot be read: the code is kept (never sent twice), said apart.
-      {.respuesta = {.estado = 200,
+      {.nombre = "aceptada con fecha ilegible",
+       .respuesta = {.estado = 200,
                      .cuerpo = R"({"estadoProceso":1,"cufe":"cufe-sin-fecha","consultaDian":"FecFac: ayer"})"},
        .cufe = "cufe-sin-fecha",
        .mensaje = "",
        .bloqueado = false},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.respuesta.cuerpo.constData());
-    // Undoes the block a previous row may have caused. The next statement clears the code, without
-    // which the invoice would count as submitted and nothing would be sent.
-    ejecutar("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N' WHERE PTVT_ID = 1");
-    ejecutar("UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_FECHADIAN = NULL WHERE FACT_ID = 62");
-    mensajes.clear();
-    avisos.clear();
-    peer.responder(c.respuesta);
-    auto x = envio();
-    kv::fe::enviar(x);
-    EXPECT_EQ(columna("FACT_CUFE"), c.cufe);
-    // Empty in every row, the accepted one included, because its date cannot be read and nothing
-    // is stored in its place.
-    EXPECT_EQ(columna("FACT_FECHADIAN"), "");
-    // Tests the first character: an empty literal marks the accepted row, which must give one
-    // notice and no message.
-    if (*c.mensaje) {
-      ASSERT_EQ(mensajes.size(), 1) << mensajes.join(" | ").toStdString();
-      // Only a part is compared, since the message may carry more text around the provider's
-      // words.
-      EXPECT_TRUE(mensajes[0].contains(QString::fromUtf8(c.mensaje))) << mensajes[0].toStdString();
-    } else {
-      EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(" | ").toStdString();
-      ASSERT_EQ(avisos.size(), 1);
-      EXPECT_TRUE(avisos[0].contains("fecha de la DIAN")) << avisos[0].toStdString();
-    }
-    EXPECT_EQ(bloqueo(), c.bloqueado ? "S" : "N");
-  }
-  // One request per row, so not even the 502, whose message asks the user to try again, is
+}
+
+TEST_P(DispapelesRespuesta, GuardaDiceYBloquea) {
+  const CasoRespuesta& c = GetParam();
+  // Switched on so that the flag shows which answers count as a service failure and which as a
+  // plain rejection.
+  configurar("FACTURACION", "FACTURAS",
+             "BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA", "SI");
+  // The state the checks below compare with, set here and not left to the demo data: an open point
+  // of sale and an invoice without code or date.
+  ejecutar("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N' WHERE PTVT_ID = 1");
+  ejecutar("UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_FECHADIAN = NULL WHERE FACT_ID = 62");
+  peer.responder(c.respuesta);
+  auto x = envio();
+  kv::fe::enviar(x);
+  // One request for each answer, so not even the 502, whose message asks the user to try again, is
   // repeated by the program.
-  EXPECT_EQ(peer.peticiones().size(), casos.size());
-}
+  EXPECT_EQ(peer.peticiones().size(), 1u);
+  EXPECT_EQ(columna("FACT_CUFE"), c.cufe);
+  // Empty in every row, the accepted one included, because its date cannot be read and nothing
+  // is stored in its place.
+  EXPECT_EQ(columna("FACT_FECHADIAN"), "");
+  EXPECT_EQ(bloqueo(), c.bloqueado ? "S" : "N");
+  // The messages come last, since a wrong number of them ends the test. Tests the first character:
+  // an empty literal marks the accepted row, which must give one notice and no message.
+  if (*c.mensaje) {
+    ASSERT_EQ(mensajes.size(), 1) << mensajes.join(" | ").toStdString();
+    // Only a part is compared, since the message may carry more text around the provider's
+    // words.
+    EXPECT_TRUE(mensajes[0].contains(QString::fromUtf8(c.mensaje))) << mensajes[0].toStdString();
+  } else {
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(" | ").toStdString();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains("fecha de la DIAN")) << avisos[0].toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DispapelesRespuesta, ::testing::ValuesIn(casos_respuesta()), kv::test::PorNombre());
 
 // The contingency gate, an address without https, an empty address, a time-out and a tip percentage that
 // cannot be read: nothing stored, and said (except the empty address, which is silent).
